An item can be in the Trash basket only because a folder above it is picked. Its context menu still offers "Unpick", but choosing that does nothing and gives no explanation, so the menu looks broken. "Pick for the Trash" is just as silent when such a folder was picked after the menu opened.

The menu should name the folder that holds the pick: when the pointer rests on "Unpick", and in a toast when either entry is chosen in that situation. The entry titles and what ends up in the basket should stay as they are.

The "Unpick" entry is offered whenever `picked` is true, and `picked` comes from `model.inBasket(node)`. That function is true for a node that is in the basket itself and also for a node with an ancestor in it. The handler is stricter: it looks for `at` itself in `m->basket()` and calls `toggleBasket` only when it finds it. The two tests disagree for an item that is picked by way of its folder.

Take a basket that holds only the folder Documents, and the menu of notes.txt inside it. `inBasket` gives true, so the menu says "Unpick". When the user chooses it, `std::find` does not find the id of notes.txt, the handler ends, and nothing on the screen changes. The comment there says this is deliberate, because the item stays with its folder as it does on a click. The rule is sound, but the user is never told about it.

"Pick for the Trash" has a rarer form of the same problem. The menu may open while nothing is picked, and Documents may be picked before the entry is chosen. By then `m->inBasket(at)` is true, so the handler skips the toggle and again says nothing. The item will go to the Trash with Documents, which is what the user wanted, but nothing confirms it.

One alternative is to make "Unpick" take the folder out of the basket. I reject it, because one click on a small file would then unpick a whole folder, perhaps a very large one. Splitting the folder's pick into picks of its other children is worse, since it fills the basket with entries nobody chose. Both also break the rule that the comment states.

Turning the entry off, as the menu does for an item the Trash refuses, is a closer candidate. The menu, however, acts on the state at the moment of the choice, not at the moment it opened. The folder may be unpicked and the item picked on its own in between, and then "Unpick" is a valid choice. Changing the title to include the folder would also disturb callers and tests that find the entry by "Unpick". So I keep the entry enabled under its title and add the explanation beside it.

Everything rests on finding the folder. `pickedFolderOf` searches the basket for a node that `isAncestor` places strictly above the item, so the item's own pick never counts as its folder. That check is a range comparison for each basket entry, so it is cheap both when the menu opens and when an entry is chosen. If two picked folders were nested, the first one in basket order would be named. That still gives a true statement, and the basket probably does not keep nested picks anyway.

With Documents picked, resting the pointer on "Unpick" for notes.txt now shows "It is picked with the folder “Documents”." Choosing the entry leaves the basket alone and shows a toast titled "“notes.txt” stays picked" with that same sentence as its detail. In the late-pick case, "Pick for the Trash" shows "“notes.txt” is already picked", also with that sentence. The first toast has the failure styling because the request was not carried out. The second has the success styling because the item is already where the user wants it.

The handlers look the folder up again instead of capturing the one found when the menu opened. A node id is valid only within one index generation, and a live refresh can install another generation while the menu is up. Since `at` is already the node in the current generation, searching the current basket with it is safe, and the toast names the folder that holds the pick at that moment. If neither the item nor a folder above it is picked any more, "Unpick" stays quiet, because the user already has what they asked for.

The tool tip needs two precautions. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so I turn that on where one is set. Qt also guesses whether a tool tip is rich text, and a folder name may contain angle brackets. I therefore escape the sentence and wrap it in a span, which makes Qt always treat it as rich text and shows the name literally. To attach the tool tip I need the action, so the `entry` helper now returns the `QAction` it creates, and its other uses can ignore the result.

The paths that work today keep their behaviour. An item that is in the basket itself is still toggled out by "Unpick", and an item not covered by any pick is still toggled in by "Pick for the Trash". Neither handler makes a `toggleBasket` call that it does not make now. The new branches only set a toast.

A test should pick a folder, build the menu of a file inside it, and check that the last title is still "Unpick" and that its tool tip contains the folder's name. Triggering the entry should leave the basket equal to what it was and set a toast that is not `good` and whose detail names the folder. A second test should build the menu first, pick the folder next and then trigger "Pick for the Trash", expecting an unchanged basket and a `good` toast. A third should pick the file directly and check that "Unpick" removes it and that the action has no folder sentence as its tool tip.

@@ -1,6 +1,7 @@
 #include "ui/results/ItemMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/app/AppModel.h"
 
@@ -11,6 +12,25 @@
     const IndexRef& index = model.index();
     if (!index || node >= index->count()) return {};
     return QString::fromStdString(index->name(node));
+}
+
+// The picked folder above `node` that puts it in the basket; nothing when no folder above it is
+// picked. A pick of the node itself does not count.
+std::optional<NodeId> pickedFolderOf(const AppModel& model, NodeId node) {
+    const IndexRef& index = model.index();
+    if (!index || node >= index->count()) return std::nullopt;
+    const NodeIds& basket = model.basket();
+    const auto folder = std::find_if(basket.begin(), basket.end(), [&](NodeId picked) {
+        return index->isAncestor(picked, node);
+    });
+    if (folder == basket.end()) return std::nullopt;
+    return *folder;
+}
+
+// Says of an item that it is in the basket by way of `folder`.
+QString pickedWithText(const AppModel& model, NodeId folder) {
+    return QStringLiteral("It is picked with the folder \u201C%1\u201D.")
+        .arg(nameOf(model, folder));
 }
 
 }  // namespace
@@ -54,8 +74,10 @@
     const QString name = QString::fromStdString(index->name(node));
     // Each entry acts on the node at the item's path in the generation shown when it is chosen.
     auto entry = [menu, m, path, name](const QString& title, std::function<void(NodeId)> act) {
-        QObject::connect(menu->addAction(title), &QAction::triggered, m,
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, m,
                          [m, path, name, act] { actOnPath(*m, path, name, act); });
+        return action;
     };
     if (index->isDir(node)) {
         entry(QStringLiteral("Look Inside"), [m, name](NodeId at) {
@@ -72,8 +94,9 @@
     entry(QStringLiteral("Show in File Manager"), [m](NodeId at) { revealNode(*m, at); });
     entry(QStringLiteral("Open"), [m](NodeId at) { openNode(*m, at); });
     entry(QStringLiteral("Copy Path"), [m](NodeId at) { m->copyPath(at); });
-    // Unpicking always; picking where the Trash would take the item, else the entry stays,
-    // turned off, saying why (asked of the disk now, as the menu opens).
+    // Unpicking always, a tool tip naming the folder the item is picked with, if any; picking
+    // where the Trash would take the item, else the entry stays, turned off, saying why (asked
+    // of the disk now, as the menu opens).
     if (canPick) {
         const bool picked = model.inBasket(node);
         const QString refused = picked ? QString() : model.pickRefusal(node);
@@ -81,15 +104,34 @@
         if (!refused.isEmpty()) {
             menu->addAction(pickRefusedTitle(refused))->setEnabled(false);
         } else if (picked) {
-            entry(QStringLiteral("Unpick"), [m](NodeId at) {
+            QAction* unpick = entry(QStringLiteral("Unpick"), [m, name](NodeId at) {
                 const NodeIds& basket = m->basket();
-                // Picked by way of its folder, it stays with the folder, as a click leaves it.
-                if (std::find(basket.begin(), basket.end(), at) != basket.end())
+                if (std::find(basket.begin(), basket.end(), at) != basket.end()) {
                     m->toggleBasket(at);
+                } else if (const std::optional<NodeId> folder = pickedFolderOf(*m, at)) {
+                    // Picked by way of its folder, it stays with the folder, as a click leaves
+                    // it; the toast says which folder that is.
+                    m->setToast(
+                        Toast::make(QStringLiteral("\u201C%1\u201D stays picked").arg(name),
+                                    pickedWithText(*m, *folder), false));
+                }
             });
+            if (const std::optional<NodeId> folder = pickedFolderOf(model, node)) {
+                // Always rich text, escaped: a name that looks like markup is shown as it is.
+                unpick->setToolTip(QStringLiteral("<span>%1</span>")
+                                       .arg(pickedWithText(model, *folder).toHtmlEscaped()));
+                menu->setToolTipsVisible(true);
+            }
         } else {
-            entry(QStringLiteral("Pick for the Trash"), [m](NodeId at) {
-                if (!m->inBasket(at)) m->toggleBasket(at);
+            entry(QStringLiteral("Pick for the Trash"), [m, name](NodeId at) {
+                if (!m->inBasket(at)) {
+                    m->toggleBasket(at);
+                } else if (const std::optional<NodeId> folder = pickedFolderOf(*m, at)) {
+                    // A folder above it was picked after the menu opened.
+                    m->setToast(
+                        Toast::make(QStringLiteral("\u201C%1\u201D is already picked").arg(name),
+                                    pickedWithText(*m, *folder), true));
+                }
             });
         }
     }
